A GTS text that starts with a byte order mark does not load today. Some editors and shells on Windows save plain text as UTF-8 or UTF-16 with such a mark. The loader takes the mark as part of the first line, so a valid counts line, or a comment in front of it, fails. Please make the loader accept texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same numbers as for the plain text. Texts without a mark must read as before, and ownership of the caller's stream must not change.

ReadLine fills _buffer straight from _stream and sets _readPos to 0, so the first byte of the stream is always the first byte of the first line. There is no step that looks at what the text begins with. A byte order mark is therefore treated as content, although it only describes the encoding of what follows.

Take a UTF-8 text whose counts line is "8 18 12" and which starts with the bytes EF BB BF. Under the present lines, the first line is those three bytes followed by "8 18 12", so the first number text is the mark plus "8". StrToInt is strict and raises EConvertError for it. If the text opens with a comment instead, the line no longer starts with "#", so it is not recognised as a comment and is taken for the counts line.

UTF-16 is worse, because every character takes at least two bytes. In little-endian order, the same counts line arrives as FF FE 38 00 20 00 31 00 and so on. The first number text then holds the mark, "8" and a zero byte, and that does not convert either. Dropping the mark alone would not help here, because the zero bytes run through the whole text. These texts have to be decoded as they are read.

The right place to look for a mark is the first fill of the buffer. I can recognise it without a new member. _valid starts at 0 and _readPos starts at kBufferSize. Any later fill happens only when _readPos has reached kBufferSize again, which requires a full buffer and so a _valid of kBufferSize. A _valid of 0 at the moment of filling therefore means that nothing has been read yet. A mark-like byte sequence later in the text stays ordinary content.

For UTF-8 the remedy is small: _readPos moves to 3, past the mark, and the rest of the buffer is used as it stands. In the example above the first line becomes "8 18 12", and the counts come out as 8, 18 and 12. If the text consists of nothing but the mark, _readPos equals _valid, so the existing check reports the end of input just as it does for an empty stream.

For UTF-16 the obvious shortcut is to narrow the bytes inside _buffer. That breaks on long texts: a full fill of 1024 bytes less the mark gives only 511 characters, and a _valid below kBufferSize is exactly how ReadLine recognises the end. The loader would stop after the first part of the file. It would also need to remember the encoding for later fills, which means another member in the class declaration.

Instead I put a small decoder between the loader and its stream. TUtf16Text derives from TStream, so it fits into _stream, and the refill code does not have to know about encodings after the first fill. It receives the bytes already read behind the mark, fetches more from the source and hands out one char per code unit. With a full first fill it holds 1022 pending bytes, asks the source for 1026 more and returns 1024 characters. A long text therefore fills the buffer completely and reading continues. In the little-endian example it returns the seven characters "8 18 12", and the counts are again 8, 18 and 12.

A GTS text needs only ASCII for its numbers, spaces, line breaks and comment signs. A code unit outside ASCII can still occur in a comment or in a class name behind the counts. I turn each such unit into "?", which keeps the line structure intact. Inside a number it still leads to a conversion error, so nothing wrong is silently accepted. A single odd byte at the very end cannot form a code unit and is ignored.

Ownership needs care, because the loader may or may not own the stream it is given. The decoder takes over the _ownsStream value for the source, and afterwards the loader sets _ownsStream to true, since it has created the decoder itself. The destructor keeps its single delete. That frees the decoder, and the decoder frees the source only when the loader was told to own it. If allocating the decoder fails, neither member has changed yet, so the original stream is still handled by the old rule.

The remaining pure virtual functions of TStream have to exist in the decoder, but the loader only calls Read. Write raises the library's EWriteError, and Seek and SetSize raise an EStreamError. I prefer that to a pretended success, because a position in the decoded text does not match a byte offset in the source.

One detail differs for UTF-16 only. The decoder asks the source again even when the first fill was short. At the end of a file or memory stream that read probably returns 0, which is harmless, and the decoder treats a zero or negative result as no further bytes. I record this next to the first fill, because the existing comment there says that a short read is not followed by another.

I leave texts without a mark alone. Guessing UTF-16 from zero bytes would be possible, but it would introduce a heuristic for input that says nothing about its encoding. Without a mark, the first fill only makes a few comparisons and _readPos stays at 0, so the path is the present one. Refusing UTF-16 with a clearer message would be less code, but the user would still have to convert a file whose numbers are perfectly readable.

Tests should load one small mesh as plain text and with each of the three marks, and expect equal counts, coordinates and index numbers. A UTF-16 text of well over 1024 characters should pin down reading across buffer fills, and a marked text with a comment first should reach its counts line. I would also check a text that is only a mark for the end of input, and count stream destructions for both values of OwnsStream with a UTF-16 source.

@@ -2,13 +2,18 @@
  * Reads a GTS text line by line and hands its numbers out as counts, coordinates and index
  * numbers. ReadHeader, ReadVertex, ReadEdge and ReadFace share one path: ReadContentLine fetches a
  * line through the buffer of ReadLine, SplitLine cuts it into views, and the parts are converted.
+ * A byte order mark in front of the text is not content: ReadLine drops a UTF-8 mark and, behind a
+ * UTF-16 mark, reads the rest through TUtf16Text.
  * The loader does not track which record comes next, so the caller reads the header first and then
  * as many records as it counts, in file order.
  */
 #include "Unit_QGM_GTSLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_Conversions.h"
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr const char* kModule = "Unit_QGM_GTSLoader";
+
+// Byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reads UTF-16 text from Source and hands it out as one char per code unit.
+// Units outside ASCII become "?"; they occur only in comments and names, and
+// in a number they fail the conversion. Pending holds the bytes behind the
+// mark that were already read. Source is freed at destruction when OwnsSource.
+class TUtf16Text : public TStream {
+ public:
+  TUtf16Text(TStream* Source, bool OwnsSource, bool BigEndian, std::string Pending)
+      : _source(Source), _ownsSource(OwnsSource), _bigEndian(BigEndian), _pending(std::move(Pending)) {}
+  TUtf16Text(const TUtf16Text&) = delete;
+  TUtf16Text& operator=(const TUtf16Text&) = delete;
+  ~TUtf16Text() override {
+    if (_ownsSource) delete _source;
+  }
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    const std::size_t have = _pending.size();
+    if (have < wanted) {
+      _pending.resize(wanted);
+      const std::int32_t got = _source->Read(_pending.data() + have, static_cast<std::int32_t>(wanted - have));
+      _pending.resize(have + static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+    }
+    const std::size_t units = std::min(wanted, _pending.size()) / 2;
+    char* text = static_cast<char*>(buffer);
+    for (std::size_t i = 0; i < units; ++i) {
+      const auto first = static_cast<unsigned char>(_pending[2 * i]);
+      const auto second = static_cast<unsigned char>(_pending[2 * i + 1]);
+      const unsigned unit = _bigEndian ? first * 256u + second : second * 256u + first;
+      text[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    _pending.erase(0, 2 * units);
+    return static_cast<std::int32_t>(units);
+  }
+
+  // The loader only reads forward.
+  std::int32_t Write(const void*, std::int32_t) override { throw EWriteError(); }
+  std::int64_t Seek(std::int64_t, int) override { throw EStreamError("UTF-16 text cannot seek"); }
+  void SetSize(std::int64_t) override { throw EStreamError("UTF-16 text cannot be resized"); }
+
+ private:
+  TStream* _source;
+  bool _ownsSource;
+  bool _bigEndian;
+  std::string _pending;
+};
 
 // Splits Line into Count numbers at single spaces; Message when a space is
 // missing. What follows the last number (the class names other writers put
@@ -41,6 +97,10 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 TGtsFileLoader::TGtsFileLoader(TStream* Stream, bool OwnsStream) : _stream(Stream), _ownsStream(OwnsStream) {
@@ -48,6 +108,7 @@
 }
 
 TGtsFileLoader::~TGtsFileLoader() {
+  // For UTF-16 text _stream is the decoder, which frees the given stream only if that was owned.
   if (_ownsStream) delete _stream;
 }
 
@@ -58,8 +119,24 @@
     // read it stops at _valid, below kBufferSize, so no further read is tried and the next call
     // reports the end.
     if (_readPos == kBufferSize) {
+      // A later fill follows a full buffer, so _valid is 0 only before the first one.
+      const bool firstFill = _valid == 0;
       _valid = _stream->Read(_buffer, kBufferSize);
       _readPos = 0;
+      if (firstFill && _valid > 0) {
+        const std::string_view head(_buffer, static_cast<std::size_t>(_valid));
+        const bool bigEndian = StartsWith(head, kUtf16BigEndianMark);
+        if (StartsWith(head, kUtf8Mark)) {
+          _readPos = static_cast<std::int32_t>(kUtf8Mark.size());
+        } else if (bigEndian || StartsWith(head, kUtf16LittleEndianMark)) {
+          // Both UTF-16 marks have the same length. The decoder asks the stream once more, even
+          // if this first read was short.
+          _stream = new TUtf16Text(_stream, _ownsStream, bigEndian,
+                                   std::string(head.substr(kUtf16BigEndianMark.size())));
+          _ownsStream = true;
+          _valid = _stream->Read(_buffer, kBufferSize);
+        }
+      }
     }
     if (_valid <= 0 || _readPos >= _valid) {
       _endOfInput = true;
